When an effect's Setup answers an error, CreateLayerEffect always releases the effect itself. It does so even if Setup had already queued the effect on the scheduler, or if the effect was deleted while Setup ran. The first case leaves the scheduler with a pointer to a deleted effect, and the second touches freed memory. A refused effect should be deleted exactly once, with the handle left empty and the result still 2.

CreateLayerEffect stores the new effect in the handle, registers the handle with SetOwner and then calls SetupEffect. On any non-zero answer it calls DropOwner, clears the handle and calls ReleaseObject. That sequence assumes that a failed Setup leaves the frame as the only owner of a live object. The contract in EffectObject says that Setup joins the scheduler on success, but an effect queues itself and may come from a plug-in, so nothing here enforces that order. An effect that queues itself first and then fails a later step breaks the assumption.

Take a Setup that adds the effect to the scheduler and then answers 3. Under the present lines ReleaseObject deletes the effect, assuming nobody else holds it, while the scheduler's list still contains its address, so the next run works on freed memory. Under the new lines Contains finds the effect, MarkFinished is called on it, the handle is null and the result is 2. The scheduler then deletes the effect at its next run. For a plain refusal, where Setup answers 1 without queueing anything, both versions release the effect at once, empty the handle and return 2.

The other case is an effect that is cancelled or deleted while Setup is still running. A task writes null through its owner pointer when that happens, so the handle already tells me about it. The present code calls DropOwner on the effect without looking at the handle. I compare the handle with the effect before anything reads through the effect pointer, and if they differ I leave the effect alone. This relies on SetupEffect not clearing the handle of a live, unqueued effect when it fails. The game's override probably does not do that, but it still has to be checked, because such an effect would now leak.

For the queued case I could call StopLayerEffect, which cancels the effect. Cancel also calls Finish, however, and that asks an effect whose Setup failed to reach its end state, possibly with fields it never filled in. The present path deletes a refused effect without calling Finish, and MarkFinished keeps it that way: the effect is no longer stepped, and its scheduler deletes it. I drop the owner registration first, so that the later deletion cannot write null into a handle that may hold another effect by then. The three outcomes need some explanation, so I put them in a small file-local helper.

Callers see the same results. The start of "bg_rot", for example, only tests for a non-zero answer. A test should use an effect that queues itself and then fails, check that the result is 2 and the handle is null, run the scheduler, and expect one deletion with no Step and no Finish. A second effect should fail without queueing and be deleted before the call returns. A third should be cancelled inside its own Setup and also be deleted only once.

@@ -8,6 +8,28 @@
 #include "scenario/screens/tgs_layer_services.h"
 #include "scenario/tgs/tgs_screen_services.h"
 #include "scenario/tgs/tgs_frame.h"
+
+namespace {
+
+// Lets go of an effect whose Setup answered an error, so that it is deleted exactly once; the
+// handle is empty afterwards. Setup should queue an effect only when it accepts, but an effect
+// (a plug-in's too) may have queued itself before the step that failed.
+void DiscardRefusedEffect(void** handle, EffectObject* effect, TaskScheduler* scheduler) {
+    // An effect cancelled or deleted during Setup emptied the handle: it is gone, or its
+    // scheduler deletes it. It is not read through here.
+    if (*handle != effect) return;
+    effect->DropOwner();
+    *handle = nullptr;
+    if (scheduler && scheduler->Contains(effect)) {
+        // The scheduler owns it and deletes it at its next run. It is not cancelled: that would
+        // ask an effect that was never set up to reach its end state.
+        effect->MarkFinished();
+        return;
+    }
+    ReleaseObject(effect);
+}
+
+}  // namespace
 
 std::int32_t TgsLayerServices::SetupEffect(const void*, EffectObject* effect, void**, ScreenBuffer* target,
                                           const std::int32_t* words) {
@@ -45,9 +67,8 @@
     *handle = effect;
     effect->SetOwner(handle);
     if (services->SetupEffect(this, effect, handle, target, words) == 0) return 0;
-    effect->DropOwner();
-    *handle = nullptr;
-    ReleaseObject(effect);
+    // Refused: whether the frame or the scheduler deletes it depends on how far Setup came.
+    DiscardRefusedEffect(handle, effect, services->EffectScheduler());
     return 2;
 }
 
